Warnings from reading a map level are hard to use today. They come in the order in which the objects' data lies in the file, so one actor's property and brush problems end up far apart. Once 1000 warnings are kept, later ones are only counted, so a failure of the level's own geometry can vanish behind "more warnings".

List them in the level's actor order, with an actor's brush warning right after its own. Warnings about the level as a whole must always be kept. The texts, the cap of 1000, the closing count and the actors and brushes read stay the same.

Reading a level goes through `warn`, which pushes each text onto `level_.Warnings` until the vector holds `kMaxWarnings` entries, which is 1000, and after that only increments `unshown_`. The position of a warning in the result is therefore the moment at which it happened. That would be harmless if the reader visited actors in the order of the level, but it does not.

`read` visits the actors through `inFileOrder`, which goes by the position of each object's data so that the stream moves front to back. The actors, the brush references and the `kept` flags are stored by index and so return to the level's order. The warnings are the one result that is not put back. `readBrushes` then makes two more passes, one over the models and one over their polygons, each in file order again.

A small example shows the effect. Suppose the level lists Light0 and then Brush3, Light0's data starts at offset 5000 and Brush3's at 900, and the properties of both fail to read. Today Brush3's warning comes first and Light0's second. If another actor's property is also left out and its brush fails, its two warnings are separated by whatever the rest of the actor pass has reported. With the new lines Light0 comes first, then Brush3, and the two warnings of the third actor are adjacent.

The cap makes this worse. The geometry of the level is read last, so its warning is also the last to be given. Take 1200 actors with one warning each and a level model that does not read. Today the list holds the first 1000 actor warnings in file order and then "201 more warnings", and the geometry failure is merely one of those 201. That is the warning a user most needs, because it explains why the map has no compiled geometry at all.

I considered sorting `level_.Warnings` at the end. That cannot work with plain strings, because the actor's place is gone by then, and it would not bring back a warning that was dropped earlier. Raising the cap does not help either, since a hostile file can produce about one warning per byte, as the comment on `kMaxWarnings` says. The place has to travel with the warning from the moment it is given, and the decision about what to drop has to use it.

So I introduce a small `WarningList` that holds three groups: warnings that open the list, warnings tied to an actor's place, and warnings that close the list. The actor group is a `std::multimap` keyed by the place. Entries with equal keys keep their insertion order, so the property warnings of an actor stay in the order of its properties, and its brush warning, which is given in a later pass, follows them without any second key.

Memory has to stay bounded while the passes run, not just at the end. When the list is full and a new actor warning belongs at or beyond the last held place, it is counted and dropped at once. Otherwise it is inserted and the last entry of the map is erased and counted. Each insertion costs a search in a map of at most 1000 entries, so a file that produces a great many warnings still gets linear work with a small factor and no growing buffer.

Warnings about the level as a whole are never evicted. They take their room from the actor group, and there are at most four of them: the URL, the repeated entries of the actor list, the actors left out when the data budget runs out, and the geometry. In the example with 1200 actors, the list now holds the warnings of the first 999 actors, then the geometry failure, then "201 more warnings". The total is 1001 strings both before and after, and the count in the last line is the same.

I want the groups to resemble the present sequence as far as possible. The URL and the repeated entries are reported before any actor is read, so they open the list. The geometry is reported after everything else, so it closes the list. The one level-wide warning that moves is the one about actors left out: today it stands between the actor warnings and the brush warnings, and as those two are now interleaved it has to go after both.

`readActor` needs to know the place, so it takes the index into `refs` as a first parameter. That index already skips deleted slots and repeated entries, and it is the same index by which the actors are stored, so the order of the warnings matches the order of `level_.Actors`. An entry that names no object of the package gets its place too. Today such entries probably sort ahead of the real objects, because they have no data offset, and could fill the list on their own.

For the brushes, `readBrushes` receives two parallel vectors today, the model references and the names of the first actors that use them. A third vector for the places would be awkward, so I put the three values into a `BrushUse` record. A model shared by several actors is still read once and still reported once, under the first actor that names it, which is also the place where its warning belongs. The order of `modelRefs` is the order of `uses`, so the indices into `level_.Brushes` do not move.

Inside `readBrushes` the text "brush not read" is built in three places, each with its own handling of `ok`. I fold these into one local function that reports the failure at the right place and clears the flag. The checks themselves keep their sequence: the budget is charged before the model is read, and in the polygon pass a reference that is not an export is still handed to `readModelPolys`, which gives the reason. The separate text for a brush outside the package stays as it is.

Filling `level_.Warnings` happens once, at the end of `read`. When the actor list fails, `read` returns false before that point. No warning is lost by this, because the URL warning arises only on the way to a successful return from `readActorList`. The other callers of `readMapLevel`, such as the command-line map info and the scene loader, keep the same signature and the same vector of strings. Code that relies on a warning's position in a list that mixes several actors would notice the new order, and that is the requested difference.

Tests should pin down three things. The first is a level whose list order is the reverse of its data order, with a warning on each actor, expecting the order of the list. The second is an actor with both an unknown property and a broken brush, followed by another failing actor, expecting the first two warnings to be adjacent. The third is a level with more than 1000 failing actors and an unreadable model, expecting 1001 entries, the geometry warning second to last, and the correct number in the last one. The case with exactly 1000 warnings is also worth a check, since no closing count may appear there.

@@ -1,6 +1,8 @@
 #include "map_level.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "map_objects.h"
@@ -18,6 +20,64 @@
 
 // Warnings kept in full; a hostile file could make one per byte.
 constexpr size_t kMaxWarnings = 1000;
+
+// The warnings of one read, put in the level's order. Objects are read in
+// file order, so a warning about an actor or its brush comes with the actor's
+// place in the level's list and is kept sorted by it. No more than
+// kMaxWarnings are held at any time: past that the actors furthest down the
+// list give way, never what concerns the level as a whole (a handful at most).
+class WarningList {
+public:
+    // About the level as a whole, to stand before the actors' warnings.
+    void opening(std::string text) {
+        before_.push_back(std::move(text));
+        trim();
+    }
+    // About the level as a whole, to stand after the actors' warnings.
+    void closing(std::string text) {
+        after_.push_back(std::move(text));
+        trim();
+    }
+    // About the actor at place in the level's list, or its brush. Warnings of
+    // one actor stay in the order they are given.
+    void aboutActor(size_t place, std::string text) {
+        if (held() >= kMaxWarnings && (actors_.empty() || place >= actors_.rbegin()->first)) {
+            ++unshown_;
+            return;
+        }
+        actors_.emplace(place, std::move(text));
+        trim();
+    }
+    // Appends the warnings to out, then how many more there were.
+    void moveInto(std::vector<std::string> &out) {
+        for (std::string &text : before_) out.push_back(std::move(text));
+        for (auto &[place, text] : actors_) out.push_back(std::move(text));
+        for (std::string &text : after_) out.push_back(std::move(text));
+        if (unshown_ > 0) out.push_back(std::to_string(unshown_) + " more warnings");
+    }
+
+private:
+    size_t held() const { return before_.size() + actors_.size() + after_.size(); }
+    void trim() {
+        if (held() > kMaxWarnings && !actors_.empty()) {
+            actors_.erase(std::prev(actors_.end()));
+            ++unshown_;
+        }
+    }
+
+    std::vector<std::string> before_;
+    std::multimap<size_t, std::string> actors_; // by place in the level's list
+    std::vector<std::string> after_;
+    size_t unshown_ = 0; // warnings beyond kMaxWarnings
+};
+
+// A model the actors' Brush properties name: read once, however many actors
+// share it, and reported under the first actor that names it.
+struct BrushUse {
+    int32_t ModelRef = 0;
+    size_t Place = 0;      // the first actor's place in the level's list
+    std::string ActorName; // the first actor's name
+};
 
 class LevelReader {
 public:
@@ -37,25 +97,19 @@
         budget_ -= size;
         return true;
     }
-    void warn(std::string text) {
-        if (level_.Warnings.size() < kMaxWarnings)
-            level_.Warnings.push_back(std::move(text));
-        else
-            ++unshown_;
-    }
     bool readActorList(const TObjectExUT &levelObject, std::vector<int32_t> &actors, int32_t &modelRef,
                        std::string &error);
     template <typename Fn>
     void inFileOrder(const std::vector<int32_t> &refs, Fn &&read);
-    bool readActor(int32_t ref, MapActor &actor, int32_t &brushRef);
-    std::vector<int32_t> readBrushes(const std::vector<int32_t> &modelRefs, const std::vector<std::string> &actorNames);
+    bool readActor(size_t place, int32_t ref, MapActor &actor, int32_t &brushRef);
+    std::vector<int32_t> readBrushes(const std::vector<BrushUse> &uses);
 
     TPackageUT &p_;
     MapLevel &level_;
     uint64_t budget_;
     const bool counts_; // counting only: no property values, no polygons
     bool exhausted_ = false;
-    size_t unshown_ = 0;     // warnings beyond kMaxWarnings
+    WarningList warnings_;   // moved into the level once it is read
     size_t leftOut_ = 0;     // actors not read once the data budget ran out
 };
 
@@ -97,7 +151,7 @@
         p_.Read_Int32(); // valid
         modelRef = p_.Read_Index();
     } catch (const TReadErrorUT &x) {
-        warn(std::string("the level's URL does not read: ") + x.what());
+        warnings_.opening(std::string("the level's URL does not read: ") + x.what());
         modelRef = 0;
     }
     return true;
@@ -105,7 +159,7 @@
 
 // Objects are read in the order of their data in the file, whatever order
 // the level lists them in, so that the stream reads the file once front to
-// back; the results are put back in the level's order.
+// back; the results and their warnings are put back in the level's order.
 template <typename Fn>
 void LevelReader::inFileOrder(const std::vector<int32_t> &refs, Fn &&read) {
     std::vector<size_t> order(refs.size());
@@ -118,11 +172,13 @@
     for (size_t i : order) read(i);
 }
 
-bool LevelReader::readActor(int32_t ref, MapActor &actor, int32_t &brushRef) {
+// Reads the actor ref names; place is its position in the level's list, which
+// its warnings are sorted by.
+bool LevelReader::readActor(size_t place, int32_t ref, MapActor &actor, int32_t &brushRef) {
     TObjectExUT *e = p_.Export_OfObjectRef(ref);
     std::string error;
     if (e == nullptr) {
-        warn("actor list names " + std::to_string(ref) + ", not an object of this package");
+        warnings_.aboutActor(place, "actor list names " + std::to_string(ref) + ", not an object of this package");
         return false;
     }
     if (exhausted_) {
@@ -133,7 +189,7 @@
     actor.ClassName = classOfRef(p_, ref);
     actor.Name = nameOfRef(p_, ref);
     if (actor.ClassName.empty() || actor.Name.empty()) {
-        warn("actor list entry " + std::to_string(ref) + " has no class or name");
+        warnings_.aboutActor(place, "actor list entry " + std::to_string(ref) + " has no class or name");
         return false;
     }
     // The editor's viewpoints are kept with the level but are no part of the map.
@@ -151,11 +207,11 @@
         }
     }
     if (!ok) {
-        warn(actor.Name + ": properties not read: " + error);
+        warnings_.aboutActor(place, actor.Name + ": properties not read: " + error);
         return false;
     }
     for (const std::string &skipped : facts.Skipped)
-        warn(actor.Name + ": property " + skipped + " left out: its layout is not known");
+        warnings_.aboutActor(place, actor.Name + ": property " + skipped + " left out: its layout is not known");
     actor.Location = facts.Location;
     brushRef = facts.BrushRef != 0 && classOfRef(p_, facts.BrushRef) == "Model" ? facts.BrushRef : 0;
     return true;
@@ -163,36 +219,37 @@
 
 // The brushes of the actors read: each model once, its BSP part first, then
 // the polygons, each pass in file order. Answers the index in Brushes of
-// each entry of modelRefs (-1 for one that did not read).
-std::vector<int32_t> LevelReader::readBrushes(const std::vector<int32_t> &modelRefs,
-                                              const std::vector<std::string> &actorNames) {
-    std::vector<MapModel> models(modelRefs.size());
-    std::vector<char> ok(modelRefs.size(), 0);
+// each entry of uses (-1 for one that did not read).
+std::vector<int32_t> LevelReader::readBrushes(const std::vector<BrushUse> &uses) {
+    std::vector<int32_t> modelRefs(uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) modelRefs[i] = uses[i].ModelRef;
+    std::vector<int32_t> polysRefs(uses.size(), 0); // stays 0 for a model that did not read
+    std::vector<MapModel> models(uses.size());
+    std::vector<char> ok(uses.size(), 0);
+    auto notRead = [&](size_t i, const std::string &why) {
+        warnings_.aboutActor(uses[i].Place, uses[i].ActorName + ": brush not read: " + why);
+        ok[i] = 0;
+    };
     inFileOrder(modelRefs, [&](size_t i) {
         std::string error;
         TObjectExUT *e = p_.Export_OfObjectRef(modelRefs[i]);
-        if (e == nullptr)
-            warn(actorNames[i] + ": its brush is not in this package");
-        else if (!spend(*e, error) || !readModel(p_, modelRefs[i], models[i], error, false))
-            warn(actorNames[i] + ": brush not read: " + error);
-        else
+        if (e == nullptr) {
+            warnings_.aboutActor(uses[i].Place, uses[i].ActorName + ": its brush is not in this package");
+        } else if (!spend(*e, error) || !readModel(p_, modelRefs[i], models[i], error, false)) {
+            notRead(i, error);
+        } else {
             ok[i] = 1;
+            polysRefs[i] = models[i].PolysRef;
+        }
     });
-    std::vector<int32_t> polysRefs(modelRefs.size());
-    for (size_t i = 0; i < models.size(); ++i) polysRefs[i] = ok[i] ? models[i].PolysRef : 0;
     inFileOrder(polysRefs, [&](size_t i) {
         if (!ok[i] || polysRefs[i] == 0) return;
         std::string error;
         TObjectExUT *e = p_.Export_OfObjectRef(polysRefs[i]);
-        if (e != nullptr && !spend(*e, error)) {
-            warn(actorNames[i] + ": brush not read: " + error);
-            ok[i] = 0;
-        } else if (!readModelPolys(p_, polysRefs[i], models[i], error, counts_)) {
-            warn(actorNames[i] + ": brush not read: " + error);
-            ok[i] = 0;
-        }
+        const bool affordable = e == nullptr || spend(*e, error);
+        if (!affordable || !readModelPolys(p_, polysRefs[i], models[i], error, counts_)) notRead(i, error);
     });
-    std::vector<int32_t> index(modelRefs.size(), -1);
+    std::vector<int32_t> index(uses.size(), -1);
     for (size_t i = 0; i < models.size(); ++i) {
         if (!ok[i]) continue;
         index[i] = int32_t(level_.Brushes.size());
@@ -230,26 +287,24 @@
         refs.push_back(ref);
     }
     if (repeats > 0)
-        warn("the actor list repeats " + std::to_string(repeats) + " entries (the first: " +
-             nameOfRef(p_, firstRepeat) + "); each actor is read once");
+        warnings_.opening("the actor list repeats " + std::to_string(repeats) + " entries (the first: " +
+                          nameOfRef(p_, firstRepeat) + "); each actor is read once");
 
     std::vector<MapActor> actors(refs.size());
     std::vector<int32_t> brushRefs(refs.size(), 0);
     std::vector<char> kept(refs.size(), 0);
-    inFileOrder(refs, [&](size_t i) { kept[i] = readActor(refs[i], actors[i], brushRefs[i]); });
+    inFileOrder(refs, [&](size_t i) { kept[i] = readActor(i, refs[i], actors[i], brushRefs[i]); });
     if (leftOut_ > 0)
-        warn(std::to_string(leftOut_) + " actors left out: objects overlap, more data than the file holds");
+        warnings_.closing(std::to_string(leftOut_) +
+                          " actors left out: objects overlap, more data than the file holds");
 
     // Each model once, in the order the level first names it.
-    std::vector<int32_t> modelRefs;
-    std::vector<std::string> firstUsers;
+    std::vector<BrushUse> uses;
     std::unordered_map<int32_t, size_t> modelSlot;
     for (size_t i = 0; i < refs.size(); ++i)
-        if (kept[i] && brushRefs[i] != 0 && modelSlot.emplace(brushRefs[i], modelRefs.size()).second) {
-            modelRefs.push_back(brushRefs[i]);
-            firstUsers.push_back(actors[i].Name);
-        }
-    const std::vector<int32_t> brushIndex = readBrushes(modelRefs, firstUsers);
+        if (kept[i] && brushRefs[i] != 0 && modelSlot.emplace(brushRefs[i], uses.size()).second)
+            uses.push_back({brushRefs[i], i, actors[i].Name});
+    const std::vector<int32_t> brushIndex = readBrushes(uses);
     for (size_t i = 0; i < refs.size(); ++i) {
         if (!kept[i]) continue;
         if (brushRefs[i] != 0) actors[i].Brush = brushIndex[modelSlot[brushRefs[i]]];
@@ -262,9 +317,9 @@
         if (e != nullptr && spend(*e, why) && readModel(p_, modelRef, level_.Geometry, why))
             level_.HasGeometry = true;
         else
-            warn("the level's geometry does not read: " + (why.empty() ? "no model" : why));
-    }
-    if (unshown_ > 0) level_.Warnings.push_back(std::to_string(unshown_) + " more warnings");
+            warnings_.closing("the level's geometry does not read: " + (why.empty() ? "no model" : why));
+    }
+    warnings_.moveInto(level_.Warnings);
     return true;
 }
 
